"view" and "diff" take exactly one document number, so checking several documents of a binder means running the command once for each. Let the number argument also be a list with ranges, such as `1,3-5`. When several documents are asked for, each gets its own subfolder of `--out`, named like `文書3`. One that ends with a non-zero exit code should not keep the later ones from being processed. "diff" should report every document it cannot compare before printing anything. The usage message should mention the list form. A single number must keep working as it does today.

Today the third argument goes straight through `text::ParseWholeNumber`, and `Front` refuses anything that is not one positive number with the usage line and `ExitCode::kFailed`. `RunOnDocument` then looks up that one number, checks it for "diff", and calls `ViewCore` or `DiffCore` once. Reviewing five documents therefore means five invocations, each reading the binder's documents again, and the caller has to put the exit codes together.

The argument is the natural place to widen. It is already the document selector, and a list such as `1,3-5` is refused today, so giving it a meaning takes nothing away from input that works. The alternative is to accept more positional numbers after the first. However, whatever follows the third argument is currently searched only for `--out` and `--dpi`, and a stray extra word there is silently passed over. Turning such words into document numbers would change commands that succeed today.

Parsing needs care with the minus sign, because it is both a sign and the range mark. I look for the range dash only from the second character of each part. `-1` then still parses as the number minus one and is refused for not being positive, just as now. Each side of a range goes through `ParseWholeNumber`, so white space around a number and a leading plus keep working. An empty part, as in `1,,2` or `1,`, is no number, so the whole argument is refused. A backward range such as `5-3` is refused as well, since it is more likely a typing mistake than a request.

I keep the parsed argument as ranges instead of expanding it to a list of numbers. Someone may type `1-2000000000`, and at parsing time nothing is known about the size of the binder. When the ranges are resolved against the documents actually read, the walk stops at the first number that is not there. The work is then bounded by the binder and not by the typed number.

Resolving the ranges keeps the order in which the user typed them and takes each document once, so `3,1-3` gives 3, 1, 2. Without that, overlapping ranges would render the same document twice into the same subfolder, and for "diff" would probably cost a second print. A missing number gives the same line as today, with the number and the count of documents, and ends the command with 1. I do not want to process the rest in that case, because a wrong number usually means that the user has a different binder in mind.

The checks for "diff" are already placed before the print, and the comment about the rotation says why. With several documents the same reasoning applies to the whole selection. Finding out after two prints that the third document was added by hand would waste those prints. So I judge all selected documents first, let each refused one print its own reason, and stop with `kFailed` if there was any. The user sees every number to leave out in one go. For one document this gives the same line and the same code as now.

The output needs separating. I do not know from this code how `ViewCore` and `DiffCore` name their PNG files, so it would be wrong to assume that two documents never collide in one folder. A subfolder per document, `文書` followed by its number, removes the question. I use it only when more than one document is selected, so that a single number still writes straight into the `--out` folder, where existing scripts expect the files. This also means that `2-2` or `2,2` behaves exactly like `2`.

The cores also receive the complete argument list. Probably they only read further options from it, but if either looked at position 2 it would now find `1,3-5`. I give each call a copy in which that element is the document's own number. The cores then see what a single-document command would pass, and neither has to learn about lists.

The busy check stays immediately before the work and is repeated for every document, since a writing command can start while an earlier print is running. If one holds the marker, the run ends with the busy lines and that code. There is one limit: the document list is read once, so a writing command that both starts and finishes between two documents goes unnoticed. The same window exists today between the read and the core's work. It is longer with several documents, but I accept that for commands that do not write the binder.

For exit codes, `DiffCore` returns 2 when a print was not collected, and that concerns one drawing. The next drawing may be fine, so the loop goes on and keeps the first non-zero code as the result. Exceptions are different: they leave the loop and reach `ReadGuarded`, which turns a sharing refusal into its plain line and lets everything else pass. Catching them for each document would take over that function's job, so I leave them alone. Each document also gets its own scratch folder, which goes before the next one begins, so rendered bitmaps do not pile up over a long range.

Take `view book.xbd 2-4 --out out` on a binder of five documents. At present `ParseWholeNumber("2-4")` yields nothing, the usage line appears and the exit code is 1. Afterwards there is one range from 2 to 4, three documents are selected, and the pictures go to `文書2`, `文書3` and `文書4` under `out`, each announced by a line with its folder. If the binder had only three documents, the line would say that document 4 is missing out of 3, and nothing would be rendered.

Now take `diff book.xbd 3 --out out`. Both before and after, document 3 is found, checked, and compared into `out` itself without an announcing line, and the exit code is whatever `DiffCore` returns. With `-1`, `0` or `abc` as the number, both refuse with the usage line and 1. The only visible difference there is a second line that explains the list form. I keep the existing usage line word for word and put the explanation below it, because scripts or checks may look for that text.

Tests should pin down the parser's edges through the command: `1,,2`, `5-3` and `-1` give the usage message and 1. They should check that `3,1-3` announces 3, 1 and 2 once each, that a range past the end names the first missing number, and that a single number creates no subfolder. For "diff", a selection with two documents added by hand should print both refusals and start no print. A case in which the first print is not collected and the second succeeds should return 2 and still leave the second document's pictures.

The usage message was written out in two places, each followed by the same return, and both now need the additional line. I put that into one local lambda which prints both lines and returns the code, in the same style as `closeLine` in `ReadGuarded`. The public functions and their signatures stay as they are, so the command table needs no change.

@@ -1,8 +1,11 @@
 // "view" and "diff": the common front (arguments, the binder and the
-// document), the busy check and the wording of a binder held open elsewhere.
+// documents asked for), the busy check and the wording of a binder held open
+// elsewhere.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folioset/commands/common/commands.h"
@@ -32,6 +35,32 @@
 constexpr int kMinDpi = 50;
 constexpr int kMaxDpi = 300;
 
+// Document numbers from First to Last, both included; First is positive.
+struct NumberRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// "3", "1,4" or "2-5,8" as ranges in the order typed, never empty; none when a
+// part is no positive number or runs backwards. Not expanded here: only the
+// binder tells how far a long range really goes.
+std::optional<std::vector<NumberRange>> ParseNumbers(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, comma - start);
+    // A "-" in first place is a sign, not the mark of a range.
+    const std::size_t dash = part.find('-', 1);
+    const std::optional<std::int32_t> first = text::ParseWholeNumber(part.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : text::ParseWholeNumber(part.substr(dash + 1));
+    if (!first || !last || *first <= 0 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
 // The value after the first occurrence of `option` at or after `from`; none
 // when the option is absent or stands last.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t from,
@@ -43,19 +72,30 @@
 
 enum class Mode { View, Diff };
 
-int RunOnDocument(const std::vector<std::string>& args, Mode mode, const std::string& binder, std::int32_t number,
-                   const std::string& out, int dpi) {
-  const std::vector<BinderDoc> docs = ReadBinderDocs(binder, FailedRead::ReadsAsNone);
-  auto found = std::find_if(docs.begin(), docs.end(), [&](const BinderDoc& d) { return d.Index == number; });
-  if (found == docs.end()) {
-    platform::WriteLine("文書" + std::to_string(number) + " がありません（内部文書 " + std::to_string(docs.size()) +
-                        " 件）。");
-    return ExitCode::kFailed;
-  }
-  const BinderDoc& doc = *found;
+// The entries of `docs` that `ranges` ask for, in that order, each one once;
+// empty, after a line naming the number, when one is not in the binder.
+std::vector<const BinderDoc*> SelectDocs(const std::vector<BinderDoc>& docs, const std::vector<NumberRange>& ranges) {
+  std::vector<const BinderDoc*> selected;
+  for (const NumberRange& range : ranges) {
+    for (std::int32_t number = range.First; number <= range.Last; ++number) {
+      auto found = std::find_if(docs.begin(), docs.end(), [&](const BinderDoc& d) { return d.Index == number; });
+      if (found == docs.end()) {
+        platform::WriteLine("文書" + std::to_string(number) + " がありません（内部文書 " +
+                            std::to_string(docs.size()) + " 件）。");
+        return {};
+      }
+      if (std::find(selected.begin(), selected.end(), &*found) == selected.end()) selected.push_back(&*found);
+    }
+  }
+  return selected;
+}
+
+// 0, or 1 after the line that says why "diff" cannot compare the document.
+int CheckDocument(const BinderDoc& doc, Mode mode) {
   if (mode == Mode::Diff) {
     if (doc.Dwg.empty()) {
-      platform::WriteLine("文書" + std::to_string(number) + " は手動で追加された文書のため、図面と見比べられません。");
+      platform::WriteLine("文書" + std::to_string(doc.Index) +
+                          " は手動で追加された文書のため、図面と見比べられません。");
       return ExitCode::kFailed;
     }
     if (!DwgLink::Exists(doc.Dwg)) {
@@ -64,25 +104,57 @@
     }
     // Refused before the print, as "update" refuses it: the build could not turn the page.
     if (std::optional<BuiltCache::IntMap::value_type> rotation = UnturnableRotation(commands::RecordedRotations(doc))) {
-      platform::WriteLine("文書" + std::to_string(number) + " " + UnturnableRotationLine(*rotation));
-      return ExitCode::kFailed;
-    }
-  }
-  if (int busy = CheckReadable(binder); busy != ExitCode::kSuccess) return busy;
-
-  const auto work = shared::ScopedRemoval::Folder(NewWorkDir());
-  return mode == Mode::View ? ViewCore(doc, binder, out, dpi, work.Path(), args)
-                            : DiffCore(args, binder, doc, out, dpi, work.Path());
+      platform::WriteLine("文書" + std::to_string(doc.Index) + " " + UnturnableRotationLine(*rotation));
+      return ExitCode::kFailed;
+    }
+  }
+  return ExitCode::kSuccess;
+}
+
+// The documents one after another, each in a subfolder of `out` when there are
+// several. A document's exit code other than 0 does not stop the next ones;
+// the first such code is the result. A busy binder ends the run at once.
+int RunOnDocuments(const std::vector<std::string>& args, Mode mode, const std::string& binder,
+                   const std::vector<NumberRange>& ranges, const std::string& out, int dpi) {
+  const std::vector<BinderDoc> docs = ReadBinderDocs(binder, FailedRead::ReadsAsNone);
+  const std::vector<const BinderDoc*> selected = SelectDocs(docs, ranges);
+  if (selected.empty()) return ExitCode::kFailed;
+  // All are judged before the first print, so that every refusal is told at once.
+  int result = ExitCode::kSuccess;
+  for (const BinderDoc* doc : selected) {
+    if (int refused = CheckDocument(*doc, mode); refused != ExitCode::kSuccess) result = refused;
+  }
+  if (result != ExitCode::kSuccess) return result;
+
+  for (const BinderDoc* doc : selected) {
+    if (int busy = CheckReadable(binder); busy != ExitCode::kSuccess) return busy;
+    // The core gets the arguments of a command for this document alone.
+    std::vector<std::string> ownArgs = args;
+    ownArgs[2] = std::to_string(doc->Index);
+    std::string folder = out;
+    if (selected.size() > 1) {
+      folder = platform::CombinePath(out, "文書" + ownArgs[2]);
+      platform::CreateDirectories(folder);
+      platform::WriteLine("文書" + ownArgs[2] + ": " + folder);
+    }
+    const auto work = shared::ScopedRemoval::Folder(NewWorkDir());
+    const int code = mode == Mode::View ? ViewCore(*doc, binder, folder, dpi, work.Path(), ownArgs)
+                                        : DiffCore(ownArgs, binder, *doc, folder, dpi, work.Path());
+    if (result == ExitCode::kSuccess) result = code;
+  }
+  return result;
 }
 
 int Front(const std::vector<std::string>& args, Mode mode) {
   const std::string usage = mode == Mode::View
                                 ? "使い方: Folioset view <binder.xbd> <文書番号> --out <フォルダ> [--dpi N]"
                                 : "使い方: Folioset diff <binder.xbd> <文書番号> --out <フォルダ> [--dpi N]";
-  if (args.size() < 2) {
+  auto tellUsage = [&] {
     platform::WriteLine(usage);
-    return ExitCode::kFailed;
-  }
+    platform::WriteLine("  文書番号は 1,3-5 のように複数指定できます（文書ごとのサブフォルダに書き出します）。");
+    return ExitCode::kFailed;
+  };
+  if (args.size() < 2) return tellUsage();
   const std::string binder = platform::FullPath(args[1]);
   if (!platform::FileExists(binder)) {
     platform::WriteLine("バインダーがありません: " + binder);
@@ -90,11 +162,8 @@
   }
   EnsureBinder(binder);
 
-  std::optional<std::int32_t> number = args.size() < 3 ? std::nullopt : text::ParseWholeNumber(args[2]);
-  if (!number || *number <= 0) {
-    platform::WriteLine(usage);
-    return ExitCode::kFailed;
-  }
+  std::optional<std::vector<NumberRange>> ranges = args.size() < 3 ? std::nullopt : ParseNumbers(args[2]);
+  if (!ranges) return tellUsage();
   std::optional<std::string> outArg = OptionValue(args, 3, "--out");
   if (!outArg || outArg->empty()) {
     platform::WriteLine("--out に画像の書き出し先フォルダを指定してください。");
@@ -114,7 +183,7 @@
   }
   // From here on the binder is read: a refusal by a program that holds it
   // is told as such, whichever read meets it first.
-  return ReadGuarded(binder, [&] { return RunOnDocument(args, mode, binder, *number, out, dpi); });
+  return ReadGuarded(binder, [&] { return RunOnDocuments(args, mode, binder, *ranges, out, dpi); });
 }
 
 }  // namespace
